When names are only weakly alike, pairing goes by wording, but the same text saved as DOCX, RTF or plain text does not give the same words. RTF files lose their umlauts and contribute font names and other header text. DOCX files glue words together at tabs and turn an ampersand into the word "amp". A long UTF-8 text file can be misread as a whole because of where it is cut off. Soft hyphens and decomposed letters split words. Please have these files yield the body's real words, so that versions in different formats find each other.

The second stage of the pairing compares word sequences, so it is only as good as the text that `_wortfolge` receives. That text comes from small readers, and three of them, those for RTF, DOCX and plain text, distort words, each in its own way. Two files with identical wording can therefore score below `INHALTSGUETE`, which is 0.4. Two unrelated RTF files can also gain likeness from header text that they share.

`rtf_text` is the weakest of these readers. It widens each byte to a code point, replaces every `\'hh` escape with a blank, and then replaces every control word and every brace with a blank. For `{\rtf1\ansi{\fonttbl{\f0 Times New Roman;}}Vertrags\'e4nderung\par}` the words today are "times", "new", "roman", "vertrags" and "nderung". The document contains exactly one word, "Vertragsänderung".

The Unicode escape fares no better. In `Vertrags\u228?nderung` the control word becomes a blank and the replacement character `?` stays, so the word is split again. Because braces and control words also turn into blanks, a word with one bold syllable falls into pieces. None of this can be repaired by adjusting the two patterns, since whether a piece of RTF text counts depends on the group that encloses it.

So I replace the patterns with a small reader that keeps a stack of groups. Each group inherits the state of its parent and restores it at the closing brace. The state holds whether the text is silent, whether it is marked as deleted, and how many replacement characters follow a `\uN`. With this reader the example above yields the single word "vertragsänderung", and the `\u228?` form yields the same word.

Which groups are silent follows from what the DOCX reader sees, because the aim is equal words across formats. `docx_text` reads only `word/document.xml`, where page headers, footers and footnotes do not appear, so the RTF reader leaves out those groups too. It also drops font and style tables, document properties, pictures, field instructions and written-out list numbers. A group introduced by `\*` is ignorable by the rules of RTF. The one exception I make is `shpinst`, because the text of a text box sits inside it.

Byte escapes are decoded as cp1252, the same code page that `klartext` already falls back to. I considered honouring the code page declared in the RTF header. However, I would first have to check which names the `codepage` functions accept, and a rejected name would probably end in the catch block of `_inhaltstext` and leave the file without any words. Writers that need other scripts usually emit `\uN` anyway, and those escapes are now read exactly, surrogate pairs included.

Some RTF details need care. Raw line breaks carry no meaning in RTF and are ignored, while a backslash before a line break counts as a paragraph end. `\binN` is followed by N raw bytes that may contain braces, so they are skipped by count, limited to what remains of the buffer. Surplus closing braces must not empty the stack. A file with the extension `.rtf` that contains no `{\rtf` goes to `klartext`, because ignoring its line breaks would glue its words together.

`docx_text` has the opposite fault. Apart from paragraph ends and deleted text, it removes every tag without leaving anything behind, so `Betrag<w:tab/>100` becomes the single word "betrag100". References are never resolved, so `Rechte &amp; Pflichten` gives "rechte", "amp" and "pflichten". Text between tags that is not wording, such as field instructions or the position numbers of a drawing, is also counted as words.

For the DOCX part I keep the idea stated in the comment there, namely no XML tree, and walk the tags once. Only the content of elements with the local name `t` is wording. Tabs and breaks give a blank, a paragraph end gives a newline and deleted text still gives a blank, as the present patterns do for the last two. The two examples then give "betrag" and "100", and "rechte" and "pflichten". The scan also works on the UTF-8 bytes and widens only the result, so the markup is no longer held as UTF-32.

Two kinds of DOCX content would otherwise count twice. A text box is normally stored once for current readers and once more inside `Fallback`, and moved text under tracked changes stands at both its old and its new place. I leave out `Fallback` and `moveFrom`, with a depth counter and not a flag, so that nested elements close correctly. Self-closing forms must not raise the counter, because `moveFrom` also occurs as an empty property of a paragraph mark. The scan takes the first `>` as the end of a tag, which is the assumption that the pattern `MARKE` makes today.

The fault in `klartext` is rarer but affects the whole file. `anfang` cuts the bytes at `_INHALT_HOECHSTBYTES`, which is 400000, and the UTF-8 decoding is all or nothing. If the last byte kept is the first half of an "ä", decoding fails and the entire text is read as cp1252, where every "ä" becomes "Ã¤". I drop the incomplete character before the UTF-8 attempt, so 399999 bytes are decoded in that case. This applies only when the buffer has exactly the limit's size. A shorter file that ends in half a character is not valid UTF-8 and still goes to cp1252.

One difference between formats remains after the readers: the spelling of the characters themselves. A soft hyphen is no word character, so "Ver" and "trag" come out separately. The same happens to a letter followed by a combining diaeresis. I handle this once in `_wortfolge`, by erasing the invisible characters and composing with `text::nfc` before lower-casing. PDF and workbook text benefits as well, and `_inhaltstext` itself keeps returning the raw wording that its header comment promises.

What a caller notices is limited to the proposals of the second stage and their content scores. Signatures, thresholds and the name stage stay as they are. Some RTF files may fall below the 30 words of `_INHALT_MINDESTWORTE` because font and style names no longer count. I consider that correct, since such a file has too little text of its own to be judged by its wording.

Tests should pin the example strings above, comparing `_wortfolge` of an RTF, a DOCX and a text file with the same sentence. Further cases worth having are a `\u` pair of surrogates, a word split by bold formatting, a text box with its `Fallback`, and a moved run. For `klartext`, a file of 399999 ASCII bytes followed by "ä" and more text covers the cut, provided that it also contains an umlaut near the start, where the misreading would show.

@@ -1,15 +1,18 @@
 #include "quarvel/batch/stapel.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "quarvel/base/codepage.hpp"
 #include "quarvel/base/pdf_read.hpp"
@@ -229,36 +232,232 @@
     return bytes;
 }
 
+// What an XML reference stands for, given without "&" and ";" ("amp", "#228", "#xE4"); nothing
+// for a name that is not predefined.
+std::string xml_zeichen(std::string_view verweis) {
+    static constexpr std::pair<std::string_view, std::string_view> BENANNT[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [name, wert] : BENANNT)
+        if (name == verweis) return std::string(wert);
+    if (!verweis.starts_with('#')) return {};
+    verweis.remove_prefix(1);
+    const bool hex = verweis.starts_with('x');
+    if (hex) verweis.remove_prefix(1);
+    const char* const ende = verweis.data() + verweis.size();
+    std::uint32_t code = 0;
+    const auto gelesen = std::from_chars(verweis.data(), ende, code, hex ? 16 : 10);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende) return {};
+    return text::to_utf8(static_cast<char32_t>(code));
+}
+
+// Appends character data with its references resolved.
+void xml_anfuegen(std::string& ziel, std::string_view roh) {
+    while (!roh.empty()) {
+        const std::size_t und = roh.find('&');
+        ziel += roh.substr(0, und);
+        if (und == std::string_view::npos) return;
+        const std::size_t ende = roh.find(';', und);
+        if (ende == std::string_view::npos) return;
+        ziel += xml_zeichen(roh.substr(und + 1, ende - und - 1));
+        roh.remove_prefix(ende + 1);
+    }
+}
+
+// The wording of a WordprocessingML part (UTF-8): the content of its text elements, a blank for
+// tabs, breaks and deleted text, a newline after each paragraph. The old place of moved text and
+// the second form of a text box for older readers are left out: both would count twice.
+std::string wordml_text(std::string_view xml) {
+    std::string t;
+    std::size_t stumm = 0;  // open elements whose content is left out
+    bool im_text = false;
+    for (std::size_t i = 0; i < xml.size();) {
+        if (xml[i] != '<') {
+            const std::size_t j = std::min(xml.find('<', i), xml.size());
+            if (im_text && !stumm) xml_anfuegen(t, xml.substr(i, j - i));
+            i = j;
+            continue;
+        }
+        const std::size_t j = xml.find('>', i);
+        if (j == std::string_view::npos) break;
+        std::string_view marke = xml.substr(i + 1, j - i - 1);
+        i = j + 1;
+        const bool schliesst = marke.starts_with('/');
+        if (schliesst) marke.remove_prefix(1);
+        const bool leer = marke.ends_with('/');
+        std::string_view name = marke.substr(0, marke.find_first_of(" \t\r\n/"));
+        if (const std::size_t p = name.find(':'); p != std::string_view::npos) name.remove_prefix(p + 1);
+        if (name == "Fallback" || name == "moveFrom") {
+            if (schliesst)
+                stumm -= stumm > 0 ? 1 : 0;
+            else if (!leer)
+                ++stumm;
+        } else if (name == "t") {
+            im_text = !schliesst && !leer;
+        } else if (stumm) {
+            continue;
+        } else if (schliesst) {
+            if (name == "p") t += '\n';
+        } else if (name == "tab" || name == "ptab" || name == "br" || name == "cr" || name == "delText") {
+            t += ' ';
+        } else if (name == "noBreakHyphen") {
+            t += '-';
+        }
+    }
+    return t;
+}
+
 std::u32string docx_text(const fs::path& pfad) {
     // Word order is all the pairing needs: no formats, tables or notes, and no XML tree.
-    static const text::Regex GELOESCHT(R"(<w:delText\b[^>]*/>|<w:delText\b[^>]*>.*?</w:delText>)", text::Regex::DotAll);
-    static const text::Regex ABSATZENDE(R"(</w:p>)");
-    static const text::Regex MARKE(R"(<[^>]*>)");
     // A document part beyond this is no ordinary contract; its start serves the pairing.
     constexpr std::uint64_t HOECHSTENS = 64u << 20;
     const zip::Archive paket = zip::Archive::open(pfad, zip::DuplicateNames::Allow);
     const zip::Entry* teil = paket.find("word/document.xml");
     if (!teil) return {};
-    std::u32string t = text::from_utf8(text::utf8_ohne_fehler(paket.read(*teil, HOECHSTENS)));
-    t = GELOESCHT.sub(t, U" ");
-    t = ABSATZENDE.sub(t, U"\n");
-    return MARKE.sub(t, U"");
+    return text::from_utf8(wordml_text(text::utf8_ohne_fehler(paket.read(*teil, HOECHSTENS))));
+}
+
+// The length of the bytes without a UTF-8 character that is cut off at their end.
+std::size_t ganze_zeichen(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[n - k]);
+        if ((b & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const std::size_t laenge = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return laenge > k ? n - k : n;
+    }
+    return n;
 }
 
 std::u32string klartext(const fs::path& pfad) {
     const std::string bytes = anfang(pfad);
-    if (auto t = codepage::decode(bytes, "utf-8")) return *t;
+    // Half a character at the cut of anfang would make the whole text fail as UTF-8.
+    const std::size_t ganz = bytes.size() == _INHALT_HOECHSTBYTES ? ganze_zeichen(bytes) : bytes.size();
+    if (auto t = codepage::decode(bytes.substr(0, ganz), "utf-8")) return *t;
     return codepage::decode_lenient(bytes, "cp1252", true);
 }
 
+// RTF groups whose text is not the wording of the body: tables of the file header, document
+// properties, pictures, field instructions and index entries, page headers, footers and notes
+// (parts of their own in a DOCX), written-out list numbers, a shape's properties and its fallback.
+constexpr std::string_view RTF_STUMM[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",     "fldinst",  "tc",     "xe",
+    "header",  "headerl",  "headerr",    "headerf", "footer",   "footerl",  "footerr", "footerf",
+    "footnote", "listtext", "pntext",    "sn",      "sv",       "shprslt"};
+
+// RTF control words that stand for a character.
+constexpr std::pair<std::string_view, char32_t> RTF_ZEICHEN[] = {
+    {"par", U'\n'},         {"line", U'\n'},        {"sect", U'\n'},     {"page", U'\n'},
+    {"column", U'\n'},      {"row", U'\n'},         {"nestrow", U'\n'},  {"cell", U' '},
+    {"nestcell", U' '},     {"tab", U' '},          {"emspace", U' '},   {"enspace", U' '},
+    {"qmspace", U' '},      {"lquote", U'\u2018'},  {"rquote", U'\u2019'}, {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'}, {"endash", U'\u2013'}, {"emdash", U'\u2014'}, {"bullet", U'\u2022'}};
+
+// What a group inherits from the one around it and gives back at its closing brace.
+struct RtfGruppe {
+    bool stumm = false;      // its text is left out
+    bool geloescht = false;  // text marked as deleted
+    int ersatz = 1;          // characters that follow each \uN for readers without Unicode
+};
+
+std::u32string rtf_byte(unsigned char b) {
+    if (b < 0x80) return std::u32string(1, static_cast<char32_t>(b));
+    return codepage::decode_lenient(std::string(1, static_cast<char>(b)), "cp1252", true);
+}
+
 std::u32string rtf_text(const fs::path& pfad) {
-    static const text::Regex HEX(R"(\\'[0-9a-fA-F]{2})");
-    static const text::Regex STEUER(R"(\\[a-zA-Z]+-?[0-9]* ?|[{}])");
     const std::string bytes = anfang(pfad);
-    std::u32string t;  // Latin-1: each byte is its code point
-    t.reserve(bytes.size());
-    for (unsigned char b : bytes) t.push_back(b);
-    return STEUER.sub(HEX.sub(t, U" "), U" ");
+    if (bytes.find("{\\rtf") == std::string::npos) return klartext(pfad);  // RTF by its extension only
+    std::u32string t;
+    std::vector<RtfGruppe> gruppen(1);  // the innermost last; the first stands outside every group
+    bool stern = false;                 // after \*: a group unknown readers leave out
+    int ersatz_offen = 0;               // replacement characters still to skip
+    char32_t hoch = 0;                  // a high surrogate waiting for its partner
+    const auto schreiben = [&](std::u32string_view s) {
+        if (ersatz_offen > 0) {
+            --ersatz_offen;
+            return;
+        }
+        hoch = 0;
+        if (!gruppen.back().stumm && !gruppen.back().geloescht) t += s;
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char c = bytes[i++];
+        if (c == '{' || c == '}') {
+            if (c == '{')
+                gruppen.push_back(gruppen.back());
+            else if (gruppen.size() > 1)
+                gruppen.pop_back();
+            ersatz_offen = 0;
+            continue;
+        }
+        if (c == '\r' || c == '\n') continue;  // line breaks of the file mean nothing
+        if (c != '\\') {
+            schreiben(rtf_byte(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (i == bytes.size()) break;
+        std::size_t j = i;
+        while (j < bytes.size() && ((bytes[j] >= 'a' && bytes[j] <= 'z') || (bytes[j] >= 'A' && bytes[j] <= 'Z'))) ++j;
+        if (j == i) {  // a control symbol: one character
+            const char s = bytes[i++];
+            if (s == '\'' && i + 2 <= bytes.size()) {
+                const char* const p = bytes.data() + i;
+                unsigned b = 0;
+                if (std::from_chars(p, p + 2, b, 16).ptr == p + 2) {
+                    schreiben(rtf_byte(static_cast<unsigned char>(b)));
+                    i += 2;
+                }
+            } else if (s == '*') {
+                stern = true;
+            } else if (s == '\\' || s == '{' || s == '}') {
+                schreiben(rtf_byte(static_cast<unsigned char>(s)));
+            } else if (s == '~') {
+                schreiben(U"\u00A0");
+            } else if (s == '_') {
+                schreiben(U"\u2011");
+            } else if (s == '\r' || s == '\n') {
+                schreiben(U"\n");  // the same as \par
+            }
+            continue;
+        }
+        const std::string_view wort = std::string_view(bytes).substr(i, j - i);
+        int wert = 0;
+        const auto gelesen = std::from_chars(bytes.data() + j, bytes.data() + bytes.size(), wert);
+        const bool mit_wert = gelesen.ec == std::errc{};
+        i = static_cast<std::size_t>(gelesen.ptr - bytes.data());
+        if (i < bytes.size() && bytes[i] == ' ') ++i;  // the blank that ends the control word
+        const bool nach_stern = std::exchange(stern, false);
+        RtfGruppe& gruppe = gruppen.back();
+        if (wort == "bin") {  // raw bytes, braces among them
+            i += std::min(static_cast<std::size_t>(std::max(wert, 0)), bytes.size() - i);
+        } else if (wort == "u" && mit_wert) {
+            // A UTF-16 unit, written as a signed number.
+            const char32_t einheit = static_cast<std::uint16_t>(wert);
+            ersatz_offen = 0;
+            if (einheit >= 0xD800 && einheit < 0xDC00)
+                hoch = einheit;
+            else if (einheit < 0xD800 || einheit >= 0xE000)
+                schreiben(std::u32string(1, einheit));
+            else if (hoch)
+                schreiben(std::u32string(1, 0x10000 + ((hoch - 0xD800) << 10) + (einheit - 0xDC00)));
+            ersatz_offen = gruppe.ersatz;
+        } else if (ersatz_offen > 0) {
+            --ersatz_offen;  // a control word counts as one replacement character
+        } else if (wort == "uc") {
+            gruppe.ersatz = mit_wert ? std::max(wert, 0) : 1;
+        } else if (wort == "deleted") {
+            gruppe.geloescht = !mit_wert || wert != 0;
+        } else if (wort == "plain") {
+            gruppe.geloescht = false;
+        } else if ((nach_stern && wort != "shpinst") ||  // shpinst holds the text of a text box
+                   std::find(std::begin(RTF_STUMM), std::end(RTF_STUMM), wort) != std::end(RTF_STUMM)) {
+            gruppe.stumm = true;
+        } else {
+            for (const auto& [name, code] : RTF_ZEICHEN)
+                if (name == wort) schreiben(std::u32string(1, code));
+        }
+    }
+    return t;
 }
 
 std::u32string pdf_text(const fs::path& pfad) {
@@ -323,6 +522,14 @@
     std::deque<Dateistand> reihe;
 };
 
+// The text as its words are taken from it: lower-cased, with composed letters and without the
+// invisible characters (soft hyphen, word joiner, byte order mark) that would split a word.
+// Formats differ in both, the wording does not.
+std::u32string wortlaut(std::u32string t) {
+    std::erase_if(t, [](char32_t c) { return c == U'\u00AD' || c == U'\u2060' || c == U'\uFEFF'; });
+    return text::lower(text::nfc(t));
+}
+
 Wortfolgen& wortfolgen() {
     static Wortfolgen w;
     return w;
@@ -338,7 +545,7 @@
         std::lock_guard lock(cache.sperre);
         if (auto it = cache.folgen.find(*stand); it != cache.folgen.end()) return it->second;
     }
-    const std::u32string t = text::lower(_inhaltstext(pfad));
+    const std::u32string t = wortlaut(_inhaltstext(pfad));
     std::vector<std::u32string> woerter;
     for (std::size_t i = 0; i < t.size() && woerter.size() < _INHALT_HOECHSTWORTE;) {
         if (!text::is_word(t[i])) {
